The QtDialogs tests cover a yes/no question in one situation only: CloseQuestion closes it while it is the only box open. No test has a user answer one, so swapped answers or an ignored default button would go unnoticed. Please cover a question answered by clicking Yes or No and by pressing Enter with either default, and check the text and application title it shows. Also cover a question closed while a message box is open on top of it, and a new question asked after an earlier one was closed from outside. QtDialogs itself should stay as it is.

The one question test I have opens a yes/no box with Yes as the default answer, closes it through CloseQuestion from a timer, and expects No. That pins down the outside close and nothing else. No test clicks Yes or No, or relies on the default button, although those are the ways a user normally answers.

The cause is partly the helper. WhenBoxIsUp waits for the active modal box, runs a check on it, and then always calls click on the result of box->button(QMessageBox::Ok). A box with only Yes and No has no Ok button, so that lookup returns a null pointer and the call goes through it. That is why the question test uses its own single-shot timer, and why any test of a user's answer first needs a helper that can press something else.

I give WhenBoxIsUp a second parameter for the button to click, with QMessageBox::Ok as its default, so a call that passes only a check behaves as it does today. QMessageBox::NoButton means that the helper clicks nothing and the check is responsible for closing the box. I need that for two cases: when the check presses Enter itself, and when CloseQuestion is supposed to close the box. A click after either of them could overwrite the very result under test.

The alternative is to write a separate single-shot timer in each new test, as the existing question test does. That repeats the lookup of the active modal widget and relies on a fixed delay of 50 ms, while the helper polls every 10 ms until the box is visible. Extending the helper keeps the waiting in one place. I also put the question itself into a small function, because three tests now ask the same thing and differ only in the default answer.

The answer test has four data rows. In the two click rows the clicked button is deliberately not the default one. Take the row that clicks No while Yes is the default. With the present helper this case cannot run, because the Ok lookup on that box yields null. With the new helper the No button is clicked, and Message must return IReporter::Answer::No. An implementation that returned the default answer regardless of the click would give Yes and fail.

The Enter rows cover the other half of the contract. IReporter documents defaultAnswer as the button that Enter presses in a yes/no box. In the row with No as the default, the check sends Qt::Key_Return to the box, the helper receives NoButton and leaves the box alone, and the expected answer is No. The row with Yes as the default expects Yes. Having both rows matters, because a box that always made Yes its default would pass a single Yes row.

I send the key rather than read QMessageBox::defaultButton. Reading the property would tie the test to how QtDialogs sets the default, while the key checks what the user gets. I use keyPress and not keyClick because the press already closes the box, so there is no reason to deliver a release to a box that is hidden.

The same test reads the text and the window title while the box is up. The question passes an empty title, and IReporter::Message replaces an empty title with the application title before it calls ShowMessage. With the application title set to "Fading", the box should therefore show "Stop fading?" under the title "Fading". Both strings are captured inside the modal loop and compared after Message returns, since the box is probably gone by then.

The stacked case deserves its own test because the program can probably reach it: a file may fail and report through a message box while the user still has a stop question open. QtDialogs keeps weak pointers to its open yes/no boxes, so CloseQuestion should find the question even when it is not the active modal widget. The message box on top is not a question, so it should stay open until its own OK is clicked.

To build that situation, the check for the question starts a second WhenBoxIsUp and then calls Message for an ordinary message. The inner check calls CloseQuestion and records whether the message box is still visible. It also requires that this box is not the question, which guards against the inner timer catching the wrong one. The helper then clicks OK on the message, the inner Message call returns Ok, and the outer call must return No although Yes is the default.

Nesting is safe for the timer. The outer timer is already stopped when its check runs, and a deleteLater requested at that level is not carried out by an event loop nested inside it. Its lambda therefore stays alive until the outer check returns. The references captured by the inner check also hold, because the inner Message call blocks inside the outer check until the helper has clicked OK.

The existing outside-close test gets a follow-up: after the first question is closed, a second one on the same QtDialogs is asked with No as the default and answered by clicking Yes. It must return Yes. This catches a close request that lingers and answers the next question too. The comment above the first question points to an assert by line number, which goes wrong whenever the file shifts, so I state the expectation there without a number.

One weakness remains in how these tests fail. If Enter pressed nothing, or CloseQuestion missed the covered question, Message would keep blocking and the test would end only through QtTest's own timeout. I accept that, because a fallback that closed the box would produce an answer of its own and could hide the fault. All the new expectations rest on the documented IReporter and IDialogs contracts, so they should hold for QtDialogs as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises QtDialogs on real QMessageBox instances. One test checks that a done-report box stays
  * within the screen's available height and moves long failure lists into the detailed text.
- * Another checks that a question closed with CloseQuestion answers No. Message blocks in the box's
+ * The others ask yes/no questions: one answers them by a click or by Enter, and two close them with
+ * CloseQuestion, which answers No, once with a message box open on top. Message blocks in the box's
  * modal loop, so each check runs from a timer that fires inside that loop. WhenBoxIsUp inspects
- * the box there and then clicks OK so that Message can return to the asserts.
+ * the box there and then clicks a button, OK unless told otherwise, so that Message can return to
+ * the asserts.
  */
 #include "app/batchrun.h"
 #include "app/qtdialogs.h"
@@ -23,19 +25,24 @@
 private slots:
     void DoneBoxKeepsAScreensHeight_data();
     void DoneBoxKeepsAScreensHeight();
+    void QuestionAnswersAsTheUserDoes_data();
+    void QuestionAnswersAsTheUserDoes();
+    void QuestionUnderAMessageIsClosedAlone();
     void QuestionClosedFromOutsideAnswersNo();
 };
 
 namespace {
 
-// Runs check on the box once it is up, then presses OK.
-void WhenBoxIsUp(const std::function<void(QMessageBox *)> &check)
+// Runs check on the box once it is up, then clicks button. With NoButton nothing is clicked, and
+// check has to see to it that the box closes.
+void WhenBoxIsUp(const std::function<void(QMessageBox *)> &check,
+                 QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     // The timer has no parent because it must outlive this function, and it frees itself with
     // deleteLater once it has found the box. It polls every 10 ms because the box appears only
     // after Message has entered its modal loop.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box is visible return early, and the timer keeps firing.
         if (!box || !box->isVisible())
@@ -44,10 +51,18 @@
         timer->stop();
         timer->deleteLater();
         check(box);
-        // Clicking OK ends the modal loop, so Message returns Ok.
-        box->button(QMessageBox::Ok)->click();
+        // The click ends the modal loop, so Message returns the button's answer.
+        if (button != QMessageBox::NoButton)
+            box->button(button)->click();
     });
     timer->start(10);
+}
+
+// Asks a yes/no question under the application's title and waits for the answer.
+IReporter::Answer Ask(QtDialogs &dialogs, IReporter::Answer defaultAnswer)
+{
+    return dialogs.Message(QStringLiteral("Stop fading?"), QString(), IReporter::Buttons::YesNo,
+                           IReporter::Icon::Question, defaultAnswer);
 }
 
 } // namespace
@@ -112,6 +127,63 @@
     }
 }
 
+void TestQtDialogs::QuestionAnswersAsTheUserDoes_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<bool>("answersYes");
+    // The clicked button is not the default one, so that the default cannot pass for the click.
+    QTest::newRow("Yes clicked, No is the default") << false << false << true;
+    QTest::newRow("No clicked, Yes is the default") << false << true << false;
+    // Enter presses whichever button is the default.
+    QTest::newRow("Enter, Yes is the default") << true << true << true;
+    QTest::newRow("Enter, No is the default") << true << false << false;
+}
+
+void TestQtDialogs::QuestionAnswersAsTheUserDoes()
+{
+    QFETCH(bool, enter);
+    QFETCH(bool, defaultYes);
+    QFETCH(bool, answersYes);
+    QtDialogs dialogs;
+    dialogs.SetApplicationTitle(QStringLiteral("Fading"));
+
+    QString text;
+    QString title;
+    const QMessageBox::StandardButton clicked = answersYes ? QMessageBox::Yes : QMessageBox::No;
+    WhenBoxIsUp([&](QMessageBox *box) {
+        text = box->text();
+        title = box->windowTitle();
+        if (enter)
+            QTest::keyPress(box, Qt::Key_Return);
+    }, enter ? QMessageBox::NoButton : clicked);
+    const IReporter::Answer answer =
+        Ask(dialogs, defaultYes ? IReporter::Answer::Yes : IReporter::Answer::No);
+
+    QCOMPARE(answer, answersYes ? IReporter::Answer::Yes : IReporter::Answer::No);
+    QCOMPARE(text, QStringLiteral("Stop fading?"));
+    QCOMPARE(title, QStringLiteral("Fading"));
+}
+
+void TestQtDialogs::QuestionUnderAMessageIsClosedAlone()
+{
+    QtDialogs dialogs;
+    bool messageStayed = false;
+    IReporter::Answer messageAnswer = IReporter::Answer::No;
+    // The message opens inside the question's modal loop, and CloseQuestion is called inside the
+    // message's. Nothing clicks the question, so only CloseQuestion can end it.
+    WhenBoxIsUp([&](QMessageBox *question) {
+        WhenBoxIsUp([&, question](QMessageBox *message) {
+            dialogs.CloseQuestion();
+            messageStayed = message != question && message->isVisible();
+        });
+        messageAnswer = dialogs.Message(QStringLiteral("This file cannot be faded."));
+    }, QMessageBox::NoButton);
+    QCOMPARE(Ask(dialogs, IReporter::Answer::Yes), IReporter::Answer::No);
+    QVERIFY(messageStayed);
+    QCOMPARE(messageAnswer, IReporter::Answer::Ok);
+}
+
 void TestQtDialogs::QuestionClosedFromOutsideAnswersNo()
 {
     QtDialogs dialogs;
@@ -124,12 +196,14 @@
         wasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
         dialogs.CloseQuestion();
     });
-    // Yes is passed as the last argument, yet closing from outside must still yield No at 108.
-    const IReporter::Answer answer = dialogs.Message(QStringLiteral("Stop fading?"), QString(),
-                                                     IReporter::Buttons::YesNo,
-                                                     IReporter::Icon::Question, IReporter::Answer::Yes);
+    // Yes is the default answer, yet closing from outside must still answer No.
+    const IReporter::Answer answer = Ask(dialogs, IReporter::Answer::Yes);
     QVERIFY(wasOpen);
     QCOMPARE(answer, IReporter::Answer::No);
+
+    // The close was for that question alone: the next one waits for its own answer.
+    WhenBoxIsUp([](QMessageBox *) {}, QMessageBox::Yes);
+    QCOMPARE(Ask(dialogs, IReporter::Answer::No), IReporter::Answer::Yes);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
